The receive dialog's share field passes on exactly one telemetry server. A station that wants its frames to reach two servers cannot have that from the window: two URLs typed with a blank between them are treated as one broken URL. Let the field take several URLs separated by blanks and share with each distinct server. If one of several is not an http or https URL, the refusal should say which.

StartSharing trims choice.shareUrl, checks that the whole text starts with http:// or https://, and puts it into settings.urls as a single element. The limit is only in this step. ShareSettings::urls is a vector, and FrameSharing keeps a spool and a sender thread for each server. The window just never gives it more than one URL.

Take two https URLs, A and B, typed with a blank between them. Under the present lines the text starts with https://, so the check passes and settings.urls holds one element, "A B", which names no usable server. With the new lines ShareUrls yields A and B, both pass the check, and settings.urls holds two elements in the order typed. If B lacks its scheme, the present check still passes, because it looks only at the start of the text. The new one refuses with "server URL 2 must start with http:// or https://".

I separate on blanks because a valid URL cannot contain one, whereas commas and semicolons are legal inside a URL, so splitting on those could break an address that works today. Turning shareUrl into a list in ReceiveChoice would be the more explicit design, but it would also change the dialog and the stored answer. Keeping one text leaves both alone. QString::simplified also covers tabs and repeated blanks, and it drops leading and trailing whitespace just as trimmed does, so a single URL reaches settings.urls as it does now.

A URL typed twice needs care. The spool's name is derived from the URL, and a spool is locked while it is open, so a second server for the same URL would probably make Start fail and stop the whole reception. I therefore call removeDuplicates before filling settings.urls. This happens after the check, so that the number in a refusal counts the URLs as the user typed them. The comparison is exact, which fits a spool name that comes from the whole URL text. The refusal gives the position rather than the URL itself, since a URL can be long and may carry an access key that does not belong on the status line. An empty field, or one wrong URL, keeps the present wording, "the server URL must start with http:// or https://", because a number would say nothing there.

A test should answer the dialog with two URLs of local test servers and check that both receive a frame. Further cases are the same URL twice, which should start with one server, a wrong second URL, which should be refused with its number, and an empty field, which should give the unchanged text. One URL with blanks around it should still be accepted. The dialog's own field probably accepts blanks, since this function already trims its answer, but that still has to be checked.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr int kDefaultPort = 8001;  // Direwolf's KISSPORT
+
+// The server URLs of the dialog's one field, in the order typed. Blanks separate them: a URL
+// cannot hold a blank, while it may hold a comma or a semicolon.
+QStringList ShareUrls(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why `urls` cannot be shared with; empty when they can. Of several, the wrong one is told by its
+// place, as a URL can be long and may carry an access key.
+QString ShareUrlProblem(const QStringList& urls) {
+  if (urls.isEmpty()) return QStringLiteral("the server URL must start with http:// or https://");
+  for (int i = 0; i < static_cast<int>(urls.size()); ++i) {
+    if (urls[i].startsWith(QStringLiteral("http://")) || urls[i].startsWith(QStringLiteral("https://"))) continue;
+    if (urls.size() == 1) return QStringLiteral("the server URL must start with http:// or https://");
+    return QStringLiteral("server URL %1 must start with http:// or https://").arg(i + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,12 +120,13 @@
     target_.SetStatus(QStringLiteral("Frames cannot be shared: %1; nothing is received").arg(why));
     return false;
   };
-  const QString url = choice.shareUrl.trimmed();
-  if (!url.startsWith(QStringLiteral("http://")) && !url.startsWith(QStringLiteral("https://"))) {
-    return refuse(QStringLiteral("the server URL must start with http:// or https://"));
-  }
+  QStringList urls = ShareUrls(choice.shareUrl);
+  if (const QString problem = ShareUrlProblem(urls); !problem.isEmpty()) return refuse(problem);
+  // A URL typed twice is one server: its spool can be opened only once. The check comes first, so
+  // that the place it tells is the one typed.
+  urls.removeDuplicates();
   ShareSettings settings;
-  settings.urls = {url.toStdString()};
+  for (const QString& url : urls) settings.urls.push_back(url.toStdString());
   settings.folder = folder;
   settings.version = std::string("qb2view ") + kVersion;
   settings.timing = shareTiming_;
